An NcML attribute element that declares `isUnsigned="true"` gets no different treatment today, so `type="byte" value="200"` is refused as out of range. Authors of unsigned packed data have to work out the signed equivalent by hand. Please honour `isUnsigned` for char, byte, short, int and long attributes. Values up to the unsigned maximum of that width should be accepted and stored in the same signed type with the same bits, and negative values should keep working. Conversion errors for such attributes should say "unsigned". An `isUnsigned` value that is not a boolean should be rejected as invalid NcML.

`ReadAttributeElement` hands only the type and the value to `ConvertNcMLValue`, so an `isUnsigned` declaration on the element never influences the conversion. The integer branches all go through `ToInteger`, which parses the text as `int64_t` and then compares it with the limits of the signed type `T`. For a byte those limits are -128 and 127. A document that says `type="byte" isUnsigned="true" value="200"` therefore ends in `ThrowBadValue` with `cannot convert "200" to byte`, although the document states clearly what it means.

This matters for data in the classic netCDF format, which has no unsigned integer types. The usual convention there is to store the values in the signed type of the same width and to mark the variable with an `_Unsigned` attribute. Related attributes such as a fill value or a valid maximum are then written in that same signed type. An author who wants a valid maximum of 254 has to write -2 instead, which is easy to get wrong and hard to read afterwards.

The main design question is which value the conversion should produce. One choice is a real unsigned value in the `NcVariant`. The comment above `ConvertNcMLValue` says that unsigned types cannot be written through NcML, and I would have to check how the rest of the program treats an unsigned attribute on a signed variable. Keeping the signed type and only reinterpreting the range fits the `_Unsigned` convention and produces exactly the types that the branches already return. I choose that.

With that choice the work belongs in `ToInteger`. It gains a flag, and when the flag is set the upper bound becomes the maximum of `std::make_unsigned_t<T>` instead of the maximum of `T`. The parsed `int64_t` is compared with that bound before anything is narrowed, so the check stays exact. For a byte the accepted maximum becomes 255, for a short 65535, and for int and long, which both use `int32_t`, 4294967295.

The existing `static_cast<T>(*number)` then does the reinterpretation. An input of "200" becomes -56, which has the same eight bits, and "4294967295" as int becomes -1. Converting an out-of-range value to a signed type is only formally defined as modular since C++20, but the common compilers have long behaved that way. The existing comment promises that "200" throws and does not wrap to -56, so it has to say that this holds for attributes that are not declared unsigned.

Comparing in `int64_t` is only safe while the unsigned range of `T` fits into it. That is true for `signed char`, `short` and `int32_t`, the three types used here, but it would fail without warning if somebody later instantiated the template with a 64-bit type. A `static_assert` on the signedness and size of `T` documents the assumption and turns such a mistake into a compile error.

Negative values need a decision. A strict reading would refuse "-2" on an unsigned attribute. However, such a document loads today and gives -2, because the declaration has no effect, and its author may have written the signed form precisely to get past the range check. I leave the lower bound at the minimum of `T`, so "-2" still gives -2, while "-129" as byte is refused as before. The flag therefore only widens the accepted range and never makes an integer value fail that converts now.

The flag itself has to be read from text. XML Schema booleans are written `true`, `false`, `1` or `0`, so a small `ParseBoolean` next to the other parsers accepts those four, ignores surrounding blanks and returns `nullopt` for anything else. I compare the words without regard to case, because the type names are compared that way too. `TrimBlanks` works on UTF-8, so the text is lower-cased first and then converted.

For an unreadable flag such as "yes" I prefer an error to a silent false. Treating it as false would bring back the confusing range error for "200", or hide the typing mistake completely when the value happens to be small. `ThrowBadValue` already produces a suitable message, here `cannot convert "yes" to boolean`, with the `eInvalidNcML` code. The cost is that a document with such a flag, which loads today if the rest of its element is sound, is now rejected.

The flag is read after the check for missing name, type or value, so an incomplete element still throws `eIncompleteNcMLAttribute` even if its flag is also malformed. An absent flag means false, and then `ToInteger` uses the same bounds and the same type name in its message as now. For string, float and double the flag is still validated, but it does not alter the converted value, since none of those conversions has a signed and an unsigned reading. When the flag is true and an integer conversion fails, the message puts "unsigned " before the type, so "256" gives `cannot convert "256" to unsigned byte`. Without that word, a reader would wonder why 200 is accepted and 256 is not.

The char branch deserves a mention, because it goes through `ToInteger<signed char>` and then builds a one-character string. A code such as 233 is refused today, and the same character can only be written as -23. With the flag, 233 becomes -23 as a `signed char` and then the byte 0xE9 in the string, which is the same result as the negative spelling. Leaving char out would make it the one integer-coded type that ignores the declaration.

Tests should pin the boundaries for each width: 255 and 256 for byte, 65535 and 65536 for short, and 4294967295 and 4294967296 for both int and long. They should also check that "200" as byte gives -56 with `isUnsigned="true"`, and still throws with `isUnsigned="false"` or with no flag at all. Further cases are "-2" on an unsigned byte, char code 233, the accepted spellings " TRUE " and "1", and the refusal of "yes" and of an empty flag. One case with a malformed flag and a missing type should confirm that the incomplete-attribute error comes first.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <zorvodsg/values/LogCodes.h>
 #include <zorvodsg/host/Utf8.h>
@@ -60,6 +61,21 @@
     return number;
 }
 
+// Reads an XML Schema boolean: "true" or "1", and "false" or "0". Surrounding blanks are ignored
+// and the words are compared without regard to case, as the type names are. Any other text, empty
+// text included, gives nullopt; "yes" is refused and is not taken for false.
+std::optional<bool> ParseBoolean(const std::wstring& value) {
+    const std::string lowerText = WideToUtf8(ZorvoDSG::System::AsciiLower(value));
+    const std::string_view text = TrimBlanks(lowerText);
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // The whole trimmed text must be consumed. Empty text, a value outside int64_t
 // (result_out_of_range) or trailing characters give nullopt; "12abc" stops at 'a' and is refused.
 std::optional<int64_t> ParseInteger(const std::wstring& value) {
@@ -86,20 +102,34 @@
     return result;
 }
 
-// Parses as int64_t, then checks the range of T before narrowing. For example "200" as signed char
-// exceeds 127 and throws, and does not wrap to -56.
+// Parses as int64_t, then checks the range before narrowing. Unless the attribute is declared
+// unsigned, "200" as signed char exceeds 127 and throws, and does not wrap to -56.
+//
+// An unsigned attribute is still stored in the signed type T, as classic netCDF files store
+// unsigned data. Its upper bound is that of the unsigned type of the same width, and the result
+// has the same bits: as signed char "200" gives -56, "255" gives -1 and "256" throws. The lower
+// bound stays that of T, so a value already written in its stored form, such as "-56", is accepted.
 template <typename T>
-T ToInteger(const std::wstring& value, const std::wstring& type) {
+T ToInteger(const std::wstring& value, const std::wstring& type, bool isUnsigned) {
+    static_assert(std::is_signed_v<T> && sizeof(T) < sizeof(int64_t),
+                  "the unsigned range of T must fit in int64_t");
+    const int64_t lowest = std::numeric_limits<T>::min();
+    int64_t highest = std::numeric_limits<T>::max();
+    if (isUnsigned) {
+        highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    }
     const std::optional<int64_t> number = ParseInteger(value);
-    if (!number || *number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max()) {
-        ThrowBadValue(value, type);
+    if (!number || *number < lowest || *number > highest) {
+        ThrowBadValue(value, isUnsigned ? L"unsigned " + type : type);
     }
     return static_cast<T>(*number);
 }
 
 // The value of an NcML attribute element as the attribute value of its type (names compared without
-// regard to case). Unsigned and 64-bit types cannot be written through NcML.
-NcVariant ConvertNcMLValue(const std::wstring& type, const std::wstring& value) {
+// regard to case). Unsigned and 64-bit types cannot be written through NcML; `isUnsigned` widens
+// the accepted range of the integer types and of char, but the value keeps its signed type. The
+// string, float and double types are converted the same way whether it is set or not.
+NcVariant ConvertNcMLValue(const std::wstring& type, const std::wstring& value, bool isUnsigned) {
     // Lower-casing the type lets "Float", "FLOAT" and "float" choose the same branch.
     const std::wstring lowerType = ZorvoDSG::System::AsciiLower(type);
     if (lowerType == L"string") {
@@ -123,17 +153,18 @@
     }
     if (lowerType == L"char") {
         // A character is written as its code, like a byte.
-        return std::string(1, static_cast<char>(ToInteger<signed char>(value, type)));
+        return std::string(1, static_cast<char>(ToInteger<signed char>(value, type, isUnsigned)));
     }
     if (lowerType == L"byte") {
-        return ToInteger<signed char>(value, type);
+        return ToInteger<signed char>(value, type, isUnsigned);
     }
     if (lowerType == L"short") {
-        return ToInteger<short>(value, type);
-    }
-    // Both "int" and "long" produce a 32-bit value, range-checked against int32_t.
+        return ToInteger<short>(value, type, isUnsigned);
+    }
+    // Both "int" and "long" produce a 32-bit value, range-checked against int32_t, or up to the
+    // uint32_t maximum when unsigned.
     if (lowerType == L"int" || lowerType == L"long") {
-        return ToInteger<int32_t>(value, type);
+        return ToInteger<int32_t>(value, type, isUnsigned);
     }
     // An unknown type name is reported as an internal error, not as invalid NcML.
     throw Exception(ZorvoDSG::eInternalError, L"unrecognized ncml type", {});
@@ -154,7 +185,17 @@
     if (!name || !type || !value) {
         throw Exception(ZorvoDSG::eIncompleteNcMLAttribute, owner, {});
     }
-    return {*name, ConvertNcMLValue(*type, *value)};
+    // isUnsigned is optional and false when absent. Its text is checked whatever the type is, so a
+    // misspelt flag is reported even where it would have no effect.
+    bool isUnsigned = false;
+    if (const std::optional<std::wstring> flag = element.GetAttribute(L"isUnsigned")) {
+        const std::optional<bool> parsed = ParseBoolean(*flag);
+        if (!parsed) {
+            ThrowBadValue(*flag, L"boolean");
+        }
+        isUnsigned = *parsed;
+    }
+    return {*name, ConvertNcMLValue(*type, *value, isUnsigned)};
 }
 
 }  // namespace
